ReadFloatText sometimes picks the wrong end of the range for a number that does not fit a double. A long fraction such as "0." followed by 400 zeros and a 1 reads as FLT_MAX, and a 401-digit number with "e-50" behind it reads as 0. Too-small numbers should read as 0 and too-large ones should saturate with their sign, however they are written. Otherwise a negligible effect value turns into an enormous one.

When std::from_chars returns result_out_of_range, ReadFloatText has to find out for itself whether the number was too large or too small, because both cases share that one error code. At present it decides from the text alone: tiny is true only if there is an "e" or "E" with a minus sign directly after it. That is right for the usual spellings "1e999" and "1e-999", but the sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point.

Two inputs show the gap. The text "0." followed by 400 zeros and a 1 is 1e-401. It has no exponent, so tiny is false and the result is FLT_MAX, or -FLT_MAX with a minus sign in front. The text "1" followed by 400 zeros and "e-50" is 1e350. Its exponent is negative, so tiny is true and the result is 0. Both answers are at the wrong end of the range, although the comment there promises that too large saturates and too small is 0.

I compute the power of ten of the first non-zero digit and add the written exponent. For the first input the digit is at index 402 and the point at index 1, which gives -401, so the result becomes 0. For the second the digit contributes 400 and the exponent -50, which gives 350, so the result becomes FLT_MAX. An out-of-range double is far away from 1 in either direction, so it is enough to ask whether this power is negative, and no exact limit has to be repeated. I could instead look at what from_chars leaves in value, but the standard leaves value unmodified on this error, so that would rest on one library's behaviour. Switching to strtod would tell the cases apart, but it depends on the process locale, which from_chars does not.

The exponent itself can be too long for an integer. ReadIntText saturates, with "99999999999999" giving 2147483647, so I use it for the exponent and do the sum in int64_t, where a saturated exponent plus a digit offset cannot overflow. I step over a "+" before the call, so nothing depends on how ReadIntText treats that sign. A mantissa of zeros should not reach this branch, because zero is in range, but the helper still answers it as below one, so that a failed digit search never enters the arithmetic. The sign of the number needs no special care: the digit search passes over a leading minus, and the existing return still chooses between -FLT_MAX and FLT_MAX.

Tests should pin down both long inputs, the negative form of each, and a long fraction with a positive exponent, such as "0." with 400 zeros and "1e+5", which must give 0. The plain "1e999", "-1e999" and "1e-999" belong beside them, since their results must stay FLT_MAX, -FLT_MAX and 0. Text that from_chars accepts without an error does not enter this branch, so its results do not move.

@@ -42,6 +42,29 @@
 }
 
 std::string Vec2Text(const TVector2& v) { return ToText(v.x) + ";" + ToText(v.y); }
+
+// Whether the magnitude of a decimal number ("-12.5e-3") is below 1, however
+// many digits it has: from_chars reports too large and too small alike.
+bool IsBelowOne(const std::string& number) {
+    size_t exp = number.find_first_of("eE");
+    if (exp == std::string::npos)
+        exp = number.size();
+    size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = exp;
+    const size_t lead = number.find_first_of("123456789");
+    if (lead >= exp)
+        return true; // only zeros
+    // The power of ten of the first non-zero digit.
+    int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (exp < number.size()) {
+        size_t digits = exp + 1;
+        if (digits < number.size() && number[digits] == '+')
+            ++digits;
+        power += ReadIntText(number.substr(digits)); // saturates
+    }
+    return power < 0;
+}
 
 struct TEnumText {
     int32_t value;
@@ -227,9 +250,7 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Too large saturates; too small is 0.
         const std::string number(first, r.ptr);
-        const size_t exp = number.find_first_of("eE");
-        const bool tiny = exp != std::string::npos && exp + 1 < number.size() && number[exp + 1] == '-';
-        if (tiny)
+        if (IsBelowOne(number))
             return 0.f;
         return number[0] == '-' ? -FLT_MAX : FLT_MAX;
     }
